Many of the timer tests only count ticks, so a timer that fires the right number of times at the wrong moments still passes. Their comments promise exact times that nothing checks. I want these tests to pin the moment of each tick on the manual clock. I also want cases for behaviour we rely on but do not exercise: one large clock step, pausing and enabling again, a new interval after 0, the old interval surviving a refused write, the longest interval, and a handler that changes its own timer's interval. Timer behaviour itself must not change.

The timer tests run on a manual clock, so the time of a tick is an exact number that a test can assert. Most of them do not use it. They declare a local `ticks`, increment it in `onTimer`, and compare the total at the end. The total says how often the handler runs, but nothing about when.

The weakness shows in `EnabledWithAnIntervalItTicksEveryInterval`. Its comment says the ticks come at 100, 200 and 300, but the check is only that `ticks` is 3 after 350 milliseconds. Suppose the element registered 110 instead of 100. The ticks would come at 110, 220 and 330, the count would still be 3, and the test would pass. If the test compares the times, the same fault gives `TimerUP@110`, `TimerUP@220` and `TimerUP@330` against the expected 100, 200 and 300, and it fails with a message that explains itself.

The same comment also makes a claim about one large step, namely that it gives the same ticks as 350 single steps. The test only ever takes the small steps. I want that claim to be a test of its own, with one `Advance(350)` and the same three expected entries.

Two tests do look at times already, each in its own way. `AnIntervalWriteRestartsTheCountdown` collects `int64_t` values in a vector called `at`, and `ATickHandlerMayStartAnotherTimer` builds strings such as `first@100` in a vector called `seen`. Adding more local vectors would multiply these variants, so I prefer one shared way to record a tick and will move these two onto it as well.

`UiTest` already has what is needed: a `log` of strings, the `Log` alias for its type, and the `timers` service with `Now()`. At present `TimerTest` is just an alias of `UiTest`. I will turn it into a small class derived from `UiTest` with two helpers. `LogTick` appends the timer's name and the current time, and `RecordTicks` installs a handler that does only that. The split matters because some handlers must do something else as well, such as disabling or destroying their timer, and those can call `LogTick` themselves.

I considered putting the helpers into `UiTest` next to `Watch`. That header is probably shared by the other element tests, which have no use for tick times, so the helpers belong here. The suite name stays `TimerTest`, so the tests keep their full names. GoogleTest wants one fixture class per suite name within a test program. It is still worth checking that no other file defines a suite called `TimerTest`, though that is unlikely.

The name in each entry is useful as soon as two timers are involved. In the hand-over test the expected sequence becomes `First@100`, `Second@130`, `Second@160`, `Second@190`. The capital letters come from the names given to `CreateTimer`, whereas the present strings are typed by hand in lower case. The order and the times asserted are the same as now.

For pausing, the present tests cover a timer that starts disabled and is enabled at 50, with its first tick at 150. They do not cover one that has been counting, is stopped and is then started again. An implementation that kept the remaining time would pass today. With an interval of 100, disabling at 60 and enabling at 560, the element's description says the countdown starts afresh, so the tick belongs at 660. A timer that remembered the 40 milliseconds left would tick at 600, and the new case tells the two apart.

`IntervalZeroStopsIt` only asks whether `Running()` is false right after the write. I will let the timer tick once at 10, write 0 at 15, check that the clock holds no timer, and advance by 100 to confirm silence. The element stays enabled throughout, so writing 20 at 115 must bring it back with a tick at 135. That also shows that interval 0 stops the timer without disabling it.

For refused intervals, the present checks look at the error and at the value of `Interval()`. A refusal that kept the value but lost the clock registration would go unnoticed. Since the refused writes happen at time 0, a tick at 100 shows that the timer is still alive at its old interval. The upper limit deserves the same treatment. 65535 is accepted and read back today, but a narrowing somewhere below the setter would not show. Written at 100, it must stay quiet for 65534 milliseconds and tick on the next one, at 65635.

A handler that writes its own interval is a natural neighbour of the one that disables its own timer. It is more demanding, because the write has to replace the registration whose tick is running at that moment. With an interval of 100 and a handler that writes 30, an advance of 200 must give 100, 130, 160 and 190. The manual service states that a timer started during `Advance` first fires one interval after the tick that started it, so these values follow directly. I also check that exactly one timer is active at the end, which catches an old registration left behind.

The destruction tests get a tick before the element goes away. `DestroyingATimerStopsIt` currently destroys the timer at time 0 and expects no ticks. If the handler were never connected, that would pass too. Letting it tick at 10 and destroying it at 15 proves that it was live, and the tick due at 20 must then not come. The container test gets the same sequence, where at present it only looks at `ActiveCount()`.

None of this may weaken what is checked now. Each count is replaced by a comparison of the whole log, which fixes the number of entries as well as their times, and the checks on `Running()`, `ActiveCount()` and the errors stay. Where a test expects silence I use `log.empty()`. I install the handler before writing the interval in the new cases, so that they do not depend on whether a handler set later is picked up.

One case I leave out on purpose is writing `setEnabled(true)` to a timer that is already enabled. The description speaks only of enabling a disabled timer, so a test would fix a behaviour that is merely implied. Everything I do assert rests on what the element and the manual clock promise in words or on what the present tests already establish.

@@ -4,7 +4,18 @@
 namespace TabulonLib12::testing {
 namespace {
 
-using TimerTest = UiTest;
+// The ticks are compared by the time they come at, not only by their number: each one goes into the
+// fixture's log as "Name@ms", with the time of the manual clock.
+class TimerTest : public UiTest {
+protected:
+    // Logs a tick of `t`, for handlers that do something else as well.
+    void LogTick(const Timer& t) { log.push_back(t.Name() + "@" + std::to_string(timers.Now())); }
+
+    // Gives `t` a handler that only logs its ticks.
+    void RecordTicks(Timer& t) {
+        t.onTimer = [this](Timer& self) { LogTick(self); };
+    }
+};
 
 // A new Timer element is enabled with interval 0, and without an interval it registers nothing
 // with the clock.
@@ -18,27 +29,33 @@
 
 TEST_F(TimerTest, EnabledWithAnIntervalItTicksEveryInterval) {
     Timer& t = surface.CreateTimer("TimerUP");
-    int ticks = 0;
-    t.onTimer = [&](Timer&) { ++ticks; };
+    RecordTicks(t);
     t.setInterval(100);
     EXPECT_TRUE(t.Running());
-    // Advancing one millisecond at a time must give the same ticks, at 100, 200 and 300, as one
-    // large step would.
+    // Advancing one millisecond at a time must give the same ticks, at 100, 200 and 300, as the
+    // one large step of the next test.
     for (int ms = 0; ms < 350; ++ms) timers.Advance(1);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log, (Log{"TimerUP@100", "TimerUP@200", "TimerUP@300"}));
+}
+
+TEST_F(TimerTest, OneLargeStepGivesTheSameTicks) {
+    Timer& t = surface.CreateTimer("TimerUP");
+    RecordTicks(t);
+    t.setInterval(100);
+    timers.Advance(350);
+    EXPECT_EQ(log, (Log{"TimerUP@100", "TimerUP@200", "TimerUP@300"}));
 }
 
 TEST_F(TimerTest, DisablingStopsIt) {
     Timer& t = surface.CreateTimer("TimerDWN");
-    int ticks = 0;
-    t.onTimer = [&](Timer&) { ++ticks; };
+    RecordTicks(t);
     t.setInterval(100);
     timers.Advance(150);
     // By 150 one tick has fired, at 100; disabling removes the clock registration, so no more
     // follow.
     t.setEnabled(false);
     timers.Advance(1000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log, (Log{"TimerDWN@100"}));
     EXPECT_FALSE(t.Running());
     EXPECT_EQ(timers.ActiveCount(), 0);
 }
@@ -48,61 +65,106 @@
     t.setEnabled(false);  // designed disabled, as the scroll bar's are
     t.setInterval(100);
     EXPECT_FALSE(t.Running());
-    int ticks = 0;
-    t.onTimer = [&](Timer&) { ++ticks; };
+    RecordTicks(t);
     timers.Advance(50);
     t.setEnabled(true);
     // The countdown begins when the timer is enabled at 50, so the first tick comes at 150, not at
     // 100.
     timers.Advance(99);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(log.empty());
     timers.Advance(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log, (Log{"TimerUP@150"}));
+}
+
+TEST_F(TimerTest, EnablingAgainForgetsTheTimeCountedBefore) {
+    Timer& t = surface.CreateTimer("TimerUP");
+    RecordTicks(t);
+    t.setInterval(100);
+    timers.Advance(60);
+    t.setEnabled(false);
+    timers.Advance(500);
+    t.setEnabled(true);
+    EXPECT_TRUE(t.Running());
+    timers.Advance(150);
+    // Enabled again at 560, it counts its whole 100 and ticks at 660. Had it kept the 40 that were
+    // left at the pause, it would tick at 600.
+    EXPECT_EQ(log, (Log{"TimerUP@660"}));
 }
 
 TEST_F(TimerTest, AnIntervalWriteRestartsTheCountdown) {
     Timer& t = surface.CreateTimer("T");
-    std::vector<int64_t> at;
-    t.onTimer = [&](Timer&) { at.push_back(timers.Now()); };
+    RecordTicks(t);
     t.setInterval(100);
     timers.Advance(60);
     t.setInterval(50);
     timers.Advance(120);
     // Writing 50 at time 60 drops the tick pending at 100 and counts again from 60, which gives
     // 110 and 160 within the 180 reached.
-    EXPECT_EQ(at, (std::vector<int64_t>{110, 160}));
+    EXPECT_EQ(log, (Log{"T@110", "T@160"}));
 }
 
 TEST_F(TimerTest, IntervalZeroStopsIt) {
     Timer& t = surface.CreateTimer("T");
-    t.setInterval(10);
+    RecordTicks(t);
+    t.setInterval(10);
+    timers.Advance(15);
     t.setInterval(0);
     EXPECT_FALSE(t.Running());
+    EXPECT_EQ(timers.ActiveCount(), 0);
+    timers.Advance(100);
+    EXPECT_EQ(log, (Log{"T@10"}));
+    // The timer is still enabled, so a new interval, written at 115, is enough to run it again.
+    EXPECT_TRUE(t.Enabled());
+    t.setInterval(20);
+    timers.Advance(20);
+    EXPECT_EQ(log, (Log{"T@10", "T@135"}));
 }
 
 TEST_F(TimerTest, IntervalOutOfRangeIsRefused) {
     Timer& t = surface.CreateTimer("T");
+    RecordTicks(t);
     t.setInterval(100);
     // Accepted intervals run from 0 to 65535. Outside that range the setter throws InvalidValue
-    // with number 380 and keeps the old value.
+    // with number 380 and keeps the old value, at which the timer goes on ticking.
     EXPECT_UI_ERROR(t.setInterval(65536), ErrorKind::InvalidValue, 380);
     EXPECT_UI_ERROR(t.setInterval(-1), ErrorKind::InvalidValue, 380);
     EXPECT_EQ(t.Interval(), 100);
+    timers.Advance(100);
+    EXPECT_EQ(log, (Log{"T@100"}));
     t.setInterval(65535);
     EXPECT_EQ(t.Interval(), 65535);
+    // The longest interval is counted in full: written at 100, it ends at 65635.
+    timers.Advance(65534);
+    EXPECT_EQ(log, (Log{"T@100"}));
+    timers.Advance(1);
+    EXPECT_EQ(log, (Log{"T@100", "T@65635"}));
 }
 
 TEST_F(TimerTest, ATickHandlerMayDisableItsOwnTimer) {
     Timer& t = surface.CreateTimer("T");
-    int ticks = 0;
     t.onTimer = [&](Timer& self) {
-        ++ticks;
+        LogTick(self);
         self.setEnabled(false);
     };
     t.setInterval(100);
     for (int i = 0; i < 10; ++i) timers.Advance(100);
     // Disabling from inside the handler stops all later ticks while the clock keeps advancing.
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log, (Log{"T@100"}));
+    EXPECT_EQ(timers.ActiveCount(), 0);
+}
+
+TEST_F(TimerTest, ATickHandlerMayChangeItsOwnInterval) {
+    Timer& t = surface.CreateTimer("T");
+    t.onTimer = [&](Timer& self) {
+        LogTick(self);
+        self.setInterval(30);
+    };
+    t.setInterval(100);
+    timers.Advance(200);
+    // From the first tick on, the timer counts 30 at a time, and the registration with the old
+    // interval is gone.
+    EXPECT_EQ(log, (Log{"T@100", "T@130", "T@160", "T@190"}));
+    EXPECT_EQ(timers.ActiveCount(), 1);
 }
 
 TEST_F(TimerTest, ATickHandlerMayStartAnotherTimer) {
@@ -110,67 +172,69 @@
     Timer& second = surface.CreateTimer("Second");
     second.setEnabled(false);
     second.setInterval(30);
-    std::vector<std::string> seen;
     first.onTimer = [&](Timer& self) {
-        seen.push_back("first@" + std::to_string(timers.Now()));
+        LogTick(self);
         self.setEnabled(false);
         second.setEnabled(true);
     };
-    second.onTimer = [&](Timer&) { seen.push_back("second@" + std::to_string(timers.Now())); };
+    RecordTicks(second);
     first.setInterval(100);
     timers.Advance(200);
     // first ticks at 100 and hands over to second, which counts its 30 from that moment.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first@100", "second@130", "second@160", "second@190"}));
+    EXPECT_EQ(log, (Log{"First@100", "Second@130", "Second@160", "Second@190"}));
 }
 
 TEST_F(TimerTest, DestroyingATimerStopsIt) {
     Timer& t = surface.CreateTimer("T");
-    int ticks = 0;
-    t.onTimer = [&](Timer&) { ++ticks; };
-    t.setInterval(10);
+    RecordTicks(t);
+    t.setInterval(10);
+    timers.Advance(15);
+    // The tick at 10 has come; the one due at 20 must not.
     surface.Destroy(t);
     timers.Advance(100);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(log, (Log{"T@10"}));
     EXPECT_EQ(timers.ActiveCount(), 0);
 }
 
 TEST_F(TimerTest, ATickHandlerMayDestroyItsOwnTimer) {
     Timer& t = surface.CreateTimer("T");
-    int ticks = 0;
     t.onTimer = [&](Timer& self) {
-        ++ticks;
+        LogTick(self);
         // The clock must cope with the element being destroyed from inside its own handler, and
         // afterwards it holds no timer.
         self.Owner().Destroy(self);
     };
     t.setInterval(10);
     timers.Advance(100);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log, (Log{"T@10"}));
     EXPECT_EQ(timers.ActiveCount(), 0);
 }
 
 TEST_F(TimerTest, DestroyingTheContainerStopsItsTimers) {
     Frame& frame = surface.CreateFrame("F");
     Timer& t = surface.CreateTimer("T", &frame);
-    t.setInterval(10);
+    RecordTicks(t);
+    t.setInterval(10);
+    timers.Advance(15);
     surface.Destroy(frame);
     // Destroying a Frame also destroys the Timer created in it, which clears that timer's
     // registration.
     EXPECT_EQ(timers.ActiveCount(), 0);
+    timers.Advance(100);
+    EXPECT_EQ(log, (Log{"T@10"}));
 }
 
 TEST_F(TimerTest, AHiddenOrDisabledContainerDoesNotStopIt) {
     Frame& frame = surface.CreateFrame("F");
     Timer& t = surface.CreateTimer("T", &frame);
-    int ticks = 0;
-    t.onTimer = [&](Timer&) { ++ticks; };
+    RecordTicks(t);
     t.setInterval(10);
     frame.setVisible(false);
     frame.setEnabled(false);
     timers.Advance(30);
     // The container's visible and enabled states do not reach the timer, so the ticks at 10, 20
     // and 30 all fire.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log, (Log{"T@10", "T@20", "T@30"}));
 }
 
 TEST_F(TimerTest, TimersAreNeverDrawnAndTakeNoMouse) {
